The AudioSource component tests run on a silent device, so they cannot tell whether a scene's volume, pitch, loop and mute settings affect the sound that is played. A source could report the right values and still play at the wrong gain. Check what the sound card is told when the scene loads, when those settings change during play, and when the object is deactivated.

The fixture opens the device with `AudioMode::Silent`. In that mode voices are tracked but there is no sound card, so a test can ask the component whether it is playing but has no way to see gain or the other playback parameters. This matters because `AudioSource` keeps its own `volume`, `pitch`, `mute` and `loop`, while its `AudioSourceCore` holds a second set that drives the device. A getter on the component can therefore return the right number even if the value never reaches the core.

Take a scene with `"volume": 0.5` and `"mute": true`. On the silent device `IsPlaying()` is true whether the voice runs at gain 0 or at gain 0.5, because a muted sound still counts as playing. A recording sound card separates the two cases: its channel should hold gain 0 after loading and 0.5 after `SetMute(false)`. Likewise, a scene pitch of 5 should arrive as `AudioSourceCore::kMaxPitch`, which is 3, and not as the raw 5.

`audio_test::RecordingOutput` already stores clip, gain, pitch, loop and a sounding flag per channel, and `AudioDevice::Open` accepts any `AudioOutput`. I add a fixture helper, `RecordSoundCard`, that opens the device on such an output and returns a reference to it. I could infer pitch from how long the clip lasts, but volume and mute have no effect on timing, so that would cover only part of the gap. I also leave the constructor on the silent device, since tests that only ask about playing state need no card. The helper has to run before `LoadSpeaker`, because replacing the device stops its sounds and play-on-awake starts the clip during loading; its comment says so.

The returned reference stays valid because the device owns the output until the fixture's destructor calls `AudioDevice::Close()`. The channel that `Of` returns is also safe to hold, since later calls assign to elements of the vector and do not resize it. If the clip never starts, `Of` throws and the test fails with a clear message. Two channels are more than a single source needs here.

The first test should pin down the loaded values, then change volume to 0.25, pitch to 2 and loop to false while the clip plays, and expect the same channel to follow. It ends by deactivating the object and expecting the channel to stop sounding, which is stronger than `IsPlaying()` returning false. The second test covers mute on its own, so that a zero gain cannot be confused with a volume change. All the gains and pitches are exactly representable as floats, so plain equality is enough. I rely on the device passing gain and pitch to its output unscaled, which is probably so, because its interface describes gain as 0..1 and pitch as playback speed.

@@ -36,6 +36,15 @@
     }
     ~AudioSourceComponent() override { AudioDevice::Close(); }
 
+    // Replaces the silent device with one on a sound card that records what it is told. Call it
+    // before LoadSpeaker, since replacing the device stops what is already playing.
+    audio_test::RecordingOutput& RecordSoundCard() {
+        auto output = std::make_unique<audio_test::RecordingOutput>(2);
+        audio_test::RecordingOutput& card = *output;
+        AudioDevice::Open(std::move(output));
+        return card;
+    }
+
     // Loads a scene of one object "Speaker" with an AudioSource of the given fields.
     AudioSource& LoadSpeaker(const std::string& fields) {
         folder.Write("scene.json", R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": )" +
@@ -62,6 +71,37 @@
     EXPECT_FALSE(speaker.IsPlaying()) << "an inactive source is silent";
     speaker.GetGameObject().SetActive(true);
     EXPECT_TRUE(speaker.IsPlaying()) << "and starts again when active";
+}
+
+// The component's getters only show its own fields; the card shows what is really played.
+TEST_F(AudioSourceComponent, SceneFieldsAndLaterChangesReachTheSoundCard) {
+    const auto& card = RecordSoundCard();
+    AudioSource& speaker = LoadSpeaker(R"({"clip": "audio/tone.wav", "volume": 0.5, "pitch": 5, "loop": true})");
+    const auto& channel = card.Of(speaker.Clip());
+    EXPECT_TRUE(channel.sounding);
+    EXPECT_EQ(channel.gain, 0.5f);
+    EXPECT_EQ(channel.pitch, AudioSourceCore::kMaxPitch);
+    EXPECT_TRUE(channel.loop);
+
+    speaker.SetVolume(0.25f);
+    speaker.SetPitch(2);
+    speaker.SetLoop(false);
+    EXPECT_EQ(channel.gain, 0.25f);
+    EXPECT_EQ(channel.pitch, 2.0f);
+    EXPECT_FALSE(channel.loop);
+
+    speaker.GetGameObject().SetActive(false);
+    EXPECT_FALSE(channel.sounding);
+}
+
+TEST_F(AudioSourceComponent, AMutedSourcePlaysAtZeroGainUntilItIsUnmuted) {
+    const auto& card = RecordSoundCard();
+    AudioSource& speaker = LoadSpeaker(R"({"clip": "audio/tone.wav", "volume": 0.5, "mute": true})");
+    EXPECT_TRUE(speaker.IsPlaying()) << "muted still counts as playing";
+    const auto& channel = card.Of(speaker.Clip());
+    EXPECT_EQ(channel.gain, 0.0f);
+    speaker.SetMute(false);
+    EXPECT_EQ(channel.gain, 0.5f);
 }
 
 // The checks at 0.4 s and 0.6 s bracket the 0.5 s clip with a wide margin, so they do not depend
